The two tests of the push configuration, the one for the credential and the one for a missing live address, run their cases in a loop inside one function. The first bad case hides the later ones, and some failures do not say which case they belong to. The cases that end in a failed set-up also stop at the armed retry, so nothing shows that the connection recovers. Please report each case separately, follow the failed ones until they connect, and include an answer without any address member. Also, a test whose connection does not come up at sign-in should end there instead of running its later steps.

theConfigurationChoosesTheCredential holds an array of six Case rows and walks it in a for loop, and noLiveAddressIsAFailedSetUp does the same with two values of ws_url. Qt Test sees each of them as one test function. A QVERIFY or QCOMPARE that fails returns from that function, so the first bad row ends the loop. If "ticket mode with a ticket" fails, the other five rows never run, and the report says nothing about them.

The loops also name their rows unevenly. The checks on the retry delay and on the first frame use QVERIFY2 with row.name, but the checks on the subscribed count, on the user's name and on wsConnected carry no name. A wrong user in the last row therefore reads as a failure of the whole function. In the address test, no check tells whether null or the empty text was the culprit.

Both loops call init() by hand to get a fresh world for every row. Qt Test already calls init() before the function starts, so the first iteration builds its world twice, and cleanup() does not run between rows. Data rows remove this workaround, because the framework runs init() and cleanup() around each of them. I prefer that to adding row names to the remaining checks, which would fix the labels but still let one bad row hide the rest.

The rows need column types that Qt Test can store. The Case struct uses nlohmann::json for wsAuth and wsTicket so that a row can hold null. A column of that type would depend on how Qt registers foreign types, so I use QString columns and a small conversion, orNull. It turns a null QString into a JSON null and any other QString into a JSON string, including an empty one. The difference matters, because "ticket mode never falls back to the token" sends null while "ticket mode with an empty ticket" sends an empty string.

Take the empty-ticket row as an example. Today it sends ws_auth "ticket" and ws_ticket "", checks that the next delay is 5000ms and that nobody is subscribed, and then continues with the next row. As a data row it sends the same two values, because orNull sees an empty but non-null QString. It makes the same two checks, and a failure now appears under the row's own tag.

The row with no mode and no ticket shows the other path. Both members are null, and connectsAs is "anna". The test still waits for a frame, looks up the user of the first frame and waits for wsConnected. I compare the names as QStrings so that a mismatch prints both of them, and I check that the lookup found a user before I dereference it, which the present line does not do.

The second gap is where the failed cases stop. They establish that a retry is armed after five seconds and go no further. A session that armed the timer but could not recover from a bad configuration would pass. For a user, the recovery is the point of the retry: once the server hands out something usable, live updates should come.

I therefore give both tests a shared ending, retryGoesLive. It checks the delay of 5000ms, the subscribed count of zero and that the session does not count as connected. Then it answers with a configuration that is enabled and names the live address, fires the timer, and waits until the connection is up and subscribed. The time in timers_ moves only when the test fires it, so the five seconds cost nothing.

The recovery configuration leaves out ws_auth and ws_ticket. I expect the session to connect with the sign-in token then, as it does in the row where both are null. The retry has to ask the server again to see the new answer, and that is exactly what this ending pins down: a set-up that reused the earlier answer would fail again and never connect.

For the missing address I store the server's whole answer as JSON text in a QByteArray column. That makes room for a third case, in which the ws_url member is absent altogether, next to null and the empty text. An absent member is the most natural way for a server to offer no live address, and a string column for the address alone could not express it without an extra flag. The text {"enabled":true} parses to an object with one member, and the test expects the same delay of 5000ms from it.

The third problem is in goLive. Its QTRY_VERIFY and QVERIFY return from goLive when they fail, not from the test that called it. In the server restart test, the caller would then emit message 1 and wait for received_->ids to match upTo(1), although no connection is there to deliver it. The run gets longer, and follow-up failures join the one that matters. In stopsLeaveNoConnectionBehind, the check that wsConnected is false after the stop would even hold trivially.

I put a check of QTest::currentTestFailed() after every call of goLive, six in all, and return when it is true. Making goLive return a bool would allow a single QVERIFY at each call, but the QTRY_VERIFY inside it uses a bare return and does not compile in a function with a result. Rewriting the waits by hand would also blur whether the connection or the subscription was missing. The comment on goLive states the rule for future callers.

The same check follows settle() in the two data-driven tests, since settle() is a helper as well and probably makes checks of its own. retryGoesLive needs no such check after it, because it is the last thing its callers do. In the credential test, the return after it only separates the failing rows from the connecting ones.

The existing expectations stay: the six credential rows keep their names, values and expected users, and null and the empty address still lead to a delay of 5000ms. The only assumption beyond the present checks is that a retry fetches the configuration anew and connects, for a missing ticket as for a missing address. The existing comment on the credential test and the name noLiveAddressIsAFailedSetUp say that both kinds count as a failed set-up, so they should share that retry.

@@ -84,6 +84,13 @@
                        {true, [config](ActionContext&) { return ActionResult::ok(config); }});
 }
 
+// A data row's text as the server's JSON carries it: a null QString is null,
+// an empty one stays an empty text.
+nlohmann::json orNull(const QString& text) {
+  if (text.isNull()) return nullptr;
+  return text.toStdString();
+}
+
 std::size_t pushConfigRequests(tavrin_test::StandInServer& server) {
   return server.requests().for_action("messenger-external", "push_config").size();
 }
@@ -130,6 +137,7 @@
     QCOMPARE(pushConfigRequests(world_->server), std::size_t{0});
 
     goLive();
+    if (QTest::currentTestFailed()) return;
     const int running = session_->wsGeneration();
     session_->startWebSocket(0);
     session_->settle();
@@ -143,54 +151,65 @@
 
   // Which credential the connection carries, by the server's configuration;
   // the live endpoint tells who connected. Without a usable one the set-up
-  // counts as failed.
+  // counts as failed, and the retry connects once the configuration is usable.
+  void theConfigurationChoosesTheCredential_data() {
+    QTest::addColumn<QString>("wsAuth");
+    QTest::addColumn<QString>("wsTicket");
+    QTest::addColumn<QString>("connectsAs");  // null: no connection, retry
+    const QString none;
+    const QString ticketMode = QStringLiteral("ticket");
+    const QString tokenMode = QStringLiteral("token");
+    const QString bensTicket = QString::fromUtf8(tavrin_test::support::kBenToken);
+    const QString anna = QStringLiteral("anna");
+    const QString ben = QStringLiteral("ben");
+    QTest::newRow("ticket mode with a ticket") << ticketMode << bensTicket << ben;
+    QTest::newRow("ticket mode never falls back to the token") << ticketMode << none << none;
+    QTest::newRow("ticket mode with an empty ticket") << ticketMode << QStringLiteral("") << none;
+    QTest::newRow("no mode, a ticket") << none << bensTicket << ben;
+    QTest::newRow("no mode, no ticket: the sign-in token") << none << none << anna;
+    QTest::newRow("token mode, a ticket") << tokenMode << bensTicket << ben;
+  }
   void theConfigurationChoosesTheCredential() {
-    struct Case {
-      const char* name;
-      nlohmann::json wsAuth;
-      nlohmann::json wsTicket;
-      const char* connectsAs;  // null: no connection, retry
-    };
-    const Case cases[] = {
-        {"ticket mode with a ticket", "ticket", tavrin_test::support::kBenToken, "ben"},
-        {"ticket mode never falls back to the token", "ticket", nullptr, nullptr},
-        {"ticket mode with an empty ticket", "ticket", "", nullptr},
-        {"no mode, a ticket", nullptr, tavrin_test::support::kBenToken, "ben"},
-        {"no mode, no ticket: the sign-in token", nullptr, nullptr, "anna"},
-        {"token mode, a ticket", "token", tavrin_test::support::kBenToken, "ben"},
-    };
-    for (const auto& row : cases) {
-      init();
-      answerPushConfig(world_->server, {{"enabled", true},
-                                        {"ws_url", world_->server.live_url()},
-                                        {"ws_auth", row.wsAuth},
-                                        {"ws_ticket", row.wsTicket}});
-      session_->signIn(world_->server.base_url(), tavrin_test::support::kAnnaToken);
-      session_->startWebSocket(0);
-      session_->settle();
-      if (!row.connectsAs) {
-        QVERIFY2(timers_->nextDelay() == 5000ms, row.name);
-        QCOMPARE(world_->server.live_log().subscribed(), std::size_t{0});
-        continue;
-      }
-      QVERIFY2(world_->server.live_log().wait_for_frames(1, 10s), row.name);
-      const auto frames = world_->server.live_log().frames();
-      QVERIFY(!frames.empty());
-      const auto user = world_->server.state().user_by_id(frames.front().user_id);
-      QCOMPARE(user->username, std::string(row.connectsAs));
-      QTRY_VERIFY(session_->wsConnected());
-    }
-  }
-
+    QFETCH(QString, wsAuth);
+    QFETCH(QString, wsTicket);
+    QFETCH(QString, connectsAs);
+    answerPushConfig(world_->server, {{"enabled", true},
+                                      {"ws_url", world_->server.live_url()},
+                                      {"ws_auth", orNull(wsAuth)},
+                                      {"ws_ticket", orNull(wsTicket)}});
+    session_->signIn(world_->server.base_url(), tavrin_test::support::kAnnaToken);
+    session_->startWebSocket(0);
+    session_->settle();
+    if (QTest::currentTestFailed()) return;
+    if (connectsAs.isNull()) {
+      retryGoesLive();
+      return;
+    }
+    QVERIFY(world_->server.live_log().wait_for_frames(1, 10s));
+    const auto frames = world_->server.live_log().frames();
+    QVERIFY(!frames.empty());
+    const auto user = world_->server.state().user_by_id(frames.front().user_id);
+    QVERIFY(user.has_value());
+    QCOMPARE(QString::fromStdString(user->username), connectsAs);
+    QTRY_VERIFY(session_->wsConnected());
+  }
+
+  // However the server's answer lacks the address, the set-up counts as
+  // failed, and the retry connects once an address is there.
+  void noLiveAddressIsAFailedSetUp_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("member left out") << QByteArray(R"({"enabled":true})");
+    QTest::newRow("null") << QByteArray(R"({"enabled":true,"ws_url":null})");
+    QTest::newRow("empty text") << QByteArray(R"({"enabled":true,"ws_url":""})");
+  }
   void noLiveAddressIsAFailedSetUp() {
-    for (const nlohmann::json& url : {nlohmann::json(nullptr), nlohmann::json("")}) {
-      init();
-      answerPushConfig(world_->server, {{"enabled", true}, {"ws_url", url}});
-      session_->signIn(world_->server.base_url(), tavrin_test::support::kAnnaToken);
-      session_->startWebSocket(0);
-      session_->settle();
-      QCOMPARE(timers_->nextDelay(), std::optional(5000ms));
-    }
+    QFETCH(QByteArray, answer);
+    answerPushConfig(world_->server, nlohmann::json::parse(answer.toStdString()));
+    session_->signIn(world_->server.base_url(), tavrin_test::support::kAnnaToken);
+    session_->startWebSocket(0);
+    session_->settle();
+    if (QTest::currentTestFailed()) return;
+    retryGoesLive();
   }
 
   // The server names its live endpoint, and the connection carries the
@@ -379,6 +398,7 @@
   // 45 s on), and the refusal ends the session with its notice.
   void aForgottenTokenEndsTheSessionSecondsAfterTheDrop() {
     goLive();
+    if (QTest::currentTestFailed()) return;
     world_->server.stop();
     world_->server.state().with([](tavrin_test::StateData& data) {
       for (auto& user : data.users)
@@ -397,6 +417,7 @@
   // replays what it missed; the session's refresh stays unused.
   void aServerRestartIsBridgedByTheCore() {
     goLive();
+    if (QTest::currentTestFailed()) return;
     emitDeleted(world_->server, 1);
     QTRY_COMPARE(received_->ids, upTo(1));
 
@@ -420,6 +441,7 @@
   // nothing comes twice.
   void aLongDropIsRefreshedAfterTheLastEvent() {
     goLive();
+    if (QTest::currentTestFailed()) return;
     for (std::int64_t id = 1; id <= 3; ++id) emitDeleted(world_->server, id);
     QTRY_COMPARE(received_->ids, upTo(3));
     const int generation = session_->wsGeneration();
@@ -477,6 +499,7 @@
   // session that goes away.
   void stopsLeaveNoConnectionBehind() {
     goLive();
+    if (QTest::currentTestFailed()) return;
     const int generation = session_->wsGeneration();
     session_->stopWebSocket();
     QVERIFY(!session_->wsConnected());
@@ -493,6 +516,7 @@
     QVERIFY(!session_->wsConnected());
     // Nothing was kept of the overtaken start: a new start goes ahead.
     goLive();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pushConfigRequests(world_->server), std::size_t{3});
 
     received_.reset();
@@ -501,12 +525,28 @@
   }
 
  private:
-  // Signs Anna in and waits until the connection is up and subscribed.
+  // Signs Anna in and waits until the connection is up and subscribed. A
+  // failed check ends only this function: callers ask
+  // QTest::currentTestFailed() before they go on.
   void goLive() {
     if (!session_->client()) {
       session_->signIn(world_->server.base_url(), tavrin_test::support::kAnnaToken);
     }
     session_->startWebSocket(0);
+    QTRY_VERIFY(session_->wsConnected());
+    QVERIFY(world_->server.live_log().wait_for_subscribed(1, 10s));
+  }
+
+  // The configuration was of no use: nobody connected, and the session tries
+  // again after five seconds. A usable configuration by then brings the
+  // connection up. The last step of a test.
+  void retryGoesLive() {
+    QCOMPARE(timers_->nextDelay(), std::optional(5000ms));
+    QCOMPARE(world_->server.live_log().subscribed(), std::size_t{0});
+    QVERIFY(!session_->wsConnected());
+    answerPushConfig(world_->server,
+                     {{"enabled", true}, {"ws_url", world_->server.live_url()}});
+    QVERIFY(timers_->fireNext());
     QTRY_VERIFY(session_->wsConnected());
     QVERIFY(world_->server.live_log().wait_for_subscribed(1, 10s));
   }
